The account endpoints only cope with user state that is complete. If a play script, a test or an edited state file leaves an account with just an "aid", the next login for that id reads members that do not exist. A day count, activation step or withdrawal entry of the wrong type makes the handler throw, so the client gets a 500. Login should complete such an account with the values a new one starts with and keep what is already there. Withdrawals and activation reports should also work on such state. Replies for complete state must stay as they are.

The state of a user is plain JSON, and these handlers are not its only writers. It is saved to a file and reloaded, and `Server::UpdateState` hands it to whatever test or play script wants to prepare a user. A script that needs a known player will naturally store only the members it cares about, for instance an account with just an "aid". The handlers should therefore expect state that is partly filled.

In `Login` the whole set of starting members is written only when "account" is not an object. An account that is an object but lacks "uk" or "createTime" skips that block and stays incomplete. The reply is then built through a const reference, and its comment warns that each key read there must have been set earlier. For a partial account that condition does not hold, and reading an absent key of a const JSON object is undefined in this library. That is worse than a clean error, because the result depends on how the program was built.

The second weakness is `json::value`. It returns its default only when the key is absent. When the key is there with a type that does not convert, it throws, and so it does when it is called on something that is not an object. The day count in `Login`, the count of an activation step and the "tierId" lookup over the stored withdrawals all use it. An exception from a handler becomes a 500 reply, so one odd value blocks every later request that reads it.

Two examples show the login problem. With a stored account of `{"aid": "a1"}`, a login for a1 today sets the device facts, "lastDay" and "activeDay" 1, and then builds its reply from an account that still has no "uk". With `{"aid": "a1", "activeDay": "3"}` and no "lastDay", it does not get that far, because `account.value("activeDay", 0)` meets a text and throws.

I want one description of what an account starts with, used both for a first login and for completing an old account. `StartingAccount` returns that full set, and `FillAccount` copies over each member that the stored account lacks. A first login is then simply the case where the account is an empty object and everything gets copied. That removes the separate branch for new users, so the two cases cannot drift apart when a member is added later.

The obvious alternative is to leave the stored account alone and give each read in the reply a default. I decide against it because the "uk" would then be missing from the state for good, and a random default would differ from one login to the next. Filling the state once inside the update means the next login finds the same values. Another alternative is to throw the partial account away and start a new one, but that loses exactly the values a script has taken the trouble to set.

"Lacking" has to be defined with care. I treat an absent member and an explicit null alike, which matches how `Text` reads both as empty. I do not treat an empty text as lacking, because a new account itself starts with an empty "nickname" and "avatar", and a deliberately empty value should survive. A "uk" stored as a number also stays as it is. Completing is meant to add values, not to correct them.

The invitation code needs one extra thought, since it is the first six characters of the "uk" in upper case. If an account has a "uk" but no code, deriving the code from a fresh random text would break that relation. So `FillAccount` first settles the "uk", taking the stored one when there is one, and passes it on. An account with "uk" `00ff00ff00ff00ff` and no code therefore gets `00FF00`. The creation time of a completed account can only be the time of this login, because the real one is unknown.

With the new lines, `{"aid": "a1"}` gets a random "uk" of 16 digits, the matching code, empty names and, as "lastDay" starts empty, "activeDay" 1. The account with "activeDay" `"3"` no longer throws. `Count` reads anything but a number as 0, so that login stores 1. I could parse the text instead, but guessing at numbers inside texts invites more special cases than it solves, and `BalanceOf` probably takes a similar line by ignoring entries that are not numeric.

In `Withdraw` the handler already replaces a "withdrawals" value that is not a list, but not an odd entry inside the list. With `["x"]` stored and a tier limited to one withdrawal, `w.value("tierId", ...)` is called on a text and throws. `TimesMade` uses `Text` instead, which gives empty text for such an entry, so it does not count towards the tier and the withdrawal proceeds. A real record of the tier beside it still counts, so the limit of 1 is still reached at one record.

`Activated` has the same trouble one level up. It indexes through "activations", app key and device, and if any of those levels holds a text or a number, indexing it by name throws. `ObjectAt` makes each level an object before the next one is entered. The handlers already do this by hand for "account" and "balances", so replacing a value of the wrong kind is an established choice here, and I only give it a name. A step that exists without "first" now gets the current time there, because no earlier time is known.

For the deduction I compute the remaining balance before touching the target entry. The amount comes from `BalanceOf`, which reads the very entry that is about to be assigned. If the entry were created first, it would be read as null. The language orders an assignment so that the right side goes first, but a named value makes the order plain to a reader. The amount stored does not change.

References into the state are the other thing to get right. `ObjectAt` and `ListAt` return references, and `Withdraw` holds `done` while "balances" may be inserted beside it. The existing comment explains why this is safe: the JSON object is a `std::map`, so inserting a key does not move the others. The nested calls in `Activated` are safe too, since each one changes only the object it has just been given.

A test should seed an issued user with only an "aid", log in twice and check that both replies carry the same "uk" and that the code matches it. It should also seed a preset "nickname" and see it survive, and seed an "activeDay" of the wrong type. For withdrawals, a stray text beside one real record of a limited tier must still lead to `kTierUsedUp`, and the stray text alone must not. For activations, a text in place of the device level must give count 1. A normal first login and a normal repeat should be pinned as well, since neither may change.

@@ -6,6 +6,10 @@
  * the store itself, because it has to find or issue the token, while the later requests reach
  * their user through the Context. BalanceOf serves both the balance lists and the withdrawals, so
  * they agree on the amount a user starts with.
+ *
+ * The user state may also come from a state file or a play script, so it can be partly filled. A
+ * login completes the account it finds, and the handlers that change the state go through ObjectAt,
+ * ListAt and Count, which put up with absent members and members of another type.
  */
 #include "devserver/AccountEndpoints.h"
 
@@ -110,6 +114,72 @@
     return it->dump();
 }
 
+// Whether an object lacks a member. An explicit null counts as lacking, as it does in Text.
+bool Missing(const json& object, const std::string& name) {
+    auto it = object.find(name);
+    return it == object.end() || it->is_null();
+}
+
+// A JSON member as a whole number; 0 when it is absent or anything but a number. json::value would
+// throw for a member that is there with another type.
+int Count(const json& object, const std::string& name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// The object under `name`, for changing the stored state. Whatever else stands there is replaced
+// by an empty object, because indexing a text, a number or a list by name throws. `parent` must be
+// an object itself.
+json& ObjectAt(json& parent, const std::string& name) {
+    json& member = parent[name];
+    if (!member.is_object()) member = json::object();
+    return member;
+}
+
+// The same for a list.
+json& ListAt(json& parent, const std::string& name) {
+    json& member = parent[name];
+    if (!member.is_array()) member = json::array();
+    return member;
+}
+
+// The members an account starts with, before the first login is counted. The device's facts are not
+// among them, as each login sets those anew.
+json StartingAccount(const std::string& aid, const std::string& uk, const std::string& createTime) {
+    // The invitation code is the start of the uk in upper case.
+    std::string invitation = uk.substr(0, 6);
+    for (char& c : invitation) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {{"aid", aid},
+            {"uk", uk},
+            {"createTime", createTime},
+            {"nickname", ""},
+            {"avatar", ""},
+            {"thirdPartType", 0},
+            {"invitationCode", invitation},
+            {"activeDay", 0},
+            {"lastDay", ""}};
+}
+
+// Gives an account each starting member it lacks and keeps the ones it has, so an empty object
+// becomes a new account and a complete one stays as it is.
+void FillAccount(json& account, const std::string& aid, const std::string& createTime) {
+    // A stored uk is passed on, so that a missing invitation code is made from it and not from a
+    // random text the account never gets.
+    const std::string uk = Missing(account, "uk") ? RandomHex(16) : Text(account, "uk");
+    const json starting = StartingAccount(aid, uk, createTime);
+    for (auto it = starting.begin(); it != starting.end(); ++it)
+        if (Missing(account, it.key())) account[it.key()] = it.value();
+}
+
+// How many of the stored withdrawals were made with one tier. An entry that is not an object has no
+// tier id for Text and so doesn't count.
+int TimesMade(const json& withdrawals, const std::string& tierId) {
+    int made = 0;
+    for (const auto& w : withdrawals)
+        if (Text(w, "tierId") == tierId) ++made;
+    return made;
+}
+
 json Success(json data) {
     json r = json::object();
     r["code"] = 0;
@@ -285,18 +355,11 @@
     const long long now = ServerClock::Millis(context.Now());
     json user;
     store_.Update(token, [&](json& state) {
-        json& account = state["account"];
-        // Indexing a missing "account" creates a null, so this is true on a user's first login.
-        // Later logins keep the uk, the creation time and the WeChat name and avatar.
-        if (!account.is_object()) {
-            const std::string uk = RandomHex(16);
-            std::string invitation = uk.substr(0, 6);
-            for (char& c : invitation) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            account = {
-                {"aid", aid},   {"uk", uk},           {"createTime", DateTime(context)}, {"nickname", ""},
-                {"avatar", ""}, {"thirdPartType", 0}, {"invitationCode", invitation},    {"activeDay", 0},
-                {"lastDay", ""}};
-        }
+        json& account = ObjectAt(state, "account");
+        // On a user's first login the account is empty and gets every starting member. Later logins
+        // keep the uk, the creation time and the WeChat name and avatar, and add only what a partly
+        // filled account lacks.
+        FillAccount(account, aid, DateTime(context));
         // The device's facts of its latest login.
         account["country"] = Text(body, "country");
         account["timezone"] = Text(body, "timezone");
@@ -305,17 +368,18 @@
         // Counts the distinct days with a login, not a streak: a gap doesn't reset it, and a
         // second login on the same day changes nothing. A new account has an empty lastDay and
         // activeDay 0, so its first login makes it 1.
-        if (account.value("lastDay", std::string()) != today) {
+        if (Text(account, "lastDay") != today) {
             account["lastDay"] = today;
-            account["activeDay"] = account.value("activeDay", 0) + 1;
+            account["activeDay"] = Count(account, "activeDay") + 1;
         }
         // Copies the finished state out, so the reply below is built from one snapshot after the
         // update has ended.
         user = state;
     });
 
-    // Refers into the const snapshot, so each key read below must be set in the new account above
-    // or by the lines after it.
+    // Refers into the snapshot. Reading an absent key through this const reference is undefined, so
+    // each key read below must stand in StartingAccount, from which every login fills the account,
+    // or be set in the update above.
     const json& account = user["account"];
     const std::string stamp = std::to_string(now);
     json info = {{"gender", ""},
@@ -407,18 +471,13 @@
     // update. Split over several updates, a second withdrawal could come between the test and the
     // payment.
     context.UpdateState([&](json& user) {
-        if (!user["withdrawals"].is_array()) user["withdrawals"] = json::array();
         // This reference stays good when "balances" is added to the user below, as the JSON object
         // is a std::map and inserting a key doesn't move the other values.
-        json& done = user["withdrawals"];
+        json& done = ListAt(user, "withdrawals");
         auto usedUp = [&](const WithdrawTier& tier) {
             // Zero means no limit. With times 1, as for "gold-3000", one stored record of that
             // tier makes 1 >= 1 and closes it.
-            if (tier.times <= 0) return false;
-            int made = 0;
-            for (const auto& w : done)
-                if (w.value("tierId", std::string()) == tier.id) ++made;
-            return made >= tier.times;
+            return tier.times > 0 && TimesMade(done, tier.id) >= tier.times;
         };
         // The first tier still open whose asset covers the cost.
         const WithdrawTier* chosen = nullptr;
@@ -442,11 +501,11 @@
             // balance has been changed and no record added by then.
             return;
         }
-        if (!user["balances"].is_object()) user["balances"] = json::object();
         // With no stored balance yet, BalanceOf gives the initial amount, so the first withdrawal
         // stores the initial amount less the cost, for example 5000 - 3000 = 2000.
-        user["balances"][std::to_string(chosen->awardType)] =
-            BalanceOf(user, chosen->awardType) - chosen->coinAmount;
+        // It is worked out before the entry is touched, as BalanceOf reads that same entry.
+        const double left = BalanceOf(user, chosen->awardType) - chosen->coinAmount;
+        ObjectAt(user, "balances")[std::to_string(chosen->awardType)] = left;
         // "amount" is the cash in yuan and "costAmount" the asset spent, rounded to a whole
         // number: "gold-3000" gives 0.3 and 3000.
         json record = {{"id", "w-" + RandomHex(12)},
@@ -485,8 +544,7 @@
     // Only these three members change, and an account that is missing is started as an empty
     // object. Later logins of this user then report the new name and avatar.
     context.UpdateState([&](json& user) {
-        json& account = user["account"];
-        if (!account.is_object()) account = json::object();
+        json& account = ObjectAt(user, "account");
         account["nickname"] = wx["nickname"];
         account["avatar"] = wx["avatar"];
         account["thirdPartType"] = 1;
@@ -537,13 +595,16 @@
     }
     const long long now = ServerClock::Millis(context.Now());
     context.UpdateState([&](json& user) {
-        // Indexing creates the missing levels on the way down. The number is turned back into text
-        // for the key, so "07" and "7" share one counter.
-        json& step = user["activations"][appkey][device][std::to_string(eventType)];
-        // A new step starts at count 0 and is raised just below, so its first report gives count 1
-        // with equal "first" and "last". A repeat raises the count and "last" but keeps "first".
-        if (!step.is_object()) step = {{"count", 0}, {"first", now}};
-        step["count"] = step.value("count", 0) + 1;
+        // ObjectAt creates the missing levels on the way down, and replaces a level that is no
+        // object. The number is turned back into text for the key, so "07" and "7" share one
+        // counter.
+        json& devices = ObjectAt(ObjectAt(user, "activations"), appkey);
+        json& step = ObjectAt(ObjectAt(devices, device), std::to_string(eventType));
+        // A new step is empty and its count reads as 0, so its first report gives count 1 with
+        // equal "first" and "last". A repeat raises the count and "last" but keeps "first". A
+        // stored step without "first" takes the time of this report.
+        if (Missing(step, "first")) step["first"] = now;
+        step["count"] = Count(step, "count") + 1;
         step["last"] = now;
     });
     return Reply::Json(Refused(0, "success"));
